In a very narrow or very low map window, the Info tool's pick distance shrinks to a pixel or even to zero, so clicking a point or line hardly ever finds it. Keep the distance usable in small windows, and leave it unchanged in normal-sized ones.

PickTolerance takes three per cent of the client's width and of its height, converts both to dataset units and returns the smaller. The width share is truncated by int(w * 0.03), so it is 0 for any client narrower than 34 pixels, and X(0) - X(0) then makes the whole tolerance zero. The height share rounds the other way, because int(h * 0.97) is subtracted from h, but it is still only 1 pixel for a client 20 pixels high. FeatureView passes this value to the Info dialog's Query. With a distance of zero, probably only an exact hit on a coordinate can succeed, and a mouse can hardly produce one.

The right unit for a lower limit is the pixel, since the aim of the mouse is what limits the user. A minimum in dataset units would mean something different at every zoom and for every dataset. I therefore apply a minimum of 3 pixels to each share before X and Y convert it. Three pixels is what the percentage already gives for a 100 by 100 client, so the limit continues the existing rule. Raising both shares separately also keeps the choice of the smaller side as it is.

Take a scale of 4.5 and a 30 by 400 client. The width share is 0 pixels and the height share 12, so the result today is 0; with the minimum it becomes 3 / 4.5, about 0.67 units. A 500 by 400 client has shares of 15 and 12 pixels, both above the minimum. It passes the same positions to X and Y as before and keeps its 12 pixels.

Only widths below 100 or heights below 67 are affected. An empty client now also yields 3 pixels instead of 0, which should be harmless because nobody can click in it. The class comment in ViewMapping.h mentions only the three per cent, so the minimum needs its explanation beside the function. A test should pin 3 / Scale() for a narrow client and for a low one, alongside the unchanged 500 by 400 case.

@@ -22,6 +22,10 @@
     const double a = std::fabs(at);
     return a * 1.01 - a * 0.9900990099009901;
 }
+
+// The least pick distance in pixels, about as exactly as a mouse can be aimed. Three per cent of a
+// client 100 pixels wide gives the same.
+constexpr int kMinPickPixels = 3;
 
 int scrollValue(double value)
 {
@@ -191,11 +195,16 @@
     return QPoint(scrollValue(Px(x) - device.x()), scrollValue(Py(y) - device.y()));
 }
 
+// Three per cent of a small client can be less than a pixel, so each side counts for at least
+// kMinPickPixels: a 30 by 400 client gives 3 pixels from its width, not 0. The minimum is set in
+// pixels, before the conversion, so it feels the same at every zoom.
 double ViewMapping::PickTolerance(QSize client) const
 {
     const int w = client.width(), h = client.height();
-    const double tx = X(int(w * 0.03)) - X(0);
-    const double ty = Y(int(h * 0.97)) - Y(h);
+    const int dx = std::max(int(w * 0.03), kMinPickPixels);
+    const int dy = std::max(h - int(h * 0.97), kMinPickPixels);
+    const double tx = X(dx) - X(0);
+    const double ty = Y(h - dy) - Y(h);
     return std::min(tx, ty);
 }
 
